When a QDoubleSpinBox, QDateEdit or QTimeEdit has the keyboard focus, its border does not change, although the other input fields get a thicker border in the focus colour. A focused combo box also loses the space reserved for its chevron, so long text can run underneath it. Every styled input kind should show focus, and focusing a combo box should leave its text area unchanged.

`styleSheet()` names the input kinds twice. The resting rule covers eight of them, but the `:focus` rule covers only `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QComboBox`. `QDoubleSpinBox`, `QDateEdit` and `QTimeEdit` therefore keep their 1 px border in `input.border` when they have the focus, and a keyboard user cannot see from the border where typing will go. The two lists are separate literals, so nothing keeps them in step.

The combo box has a different problem, which comes from the cascade. `QComboBox{padding-right:36px;}` stands later in the sheet than the general focus rule, but `QComboBox:focus` carries a pseudo-class and so weighs more. Its `padding` shorthand sets all four sides and overrides the 36 px on the right. Take an `input.padding` of 16. At rest the right inset is 1 px of border plus 36 px of padding, which makes 37. In focus it becomes 2 + 14, which makes 16. The text area grows by 21 px into the 36 px wide drop-down, and a size hint computed from this box would probably shrink as well.

For the first problem I could simply append the three missing names to the focus selector, but then the next field kind could be forgotten in the same way. I prefer a small local lambda, `fields`, that holds the list once and puts the given state after each name. With an empty string it yields the selector that the resting rule has now, and with `:focus` it yields all eight focused selectors. The declarations of both rules stay as they are, so a `QDateEdit` with the same padding goes from 1 + 15 to 2 + 14, and its text does not move.

For the combo box I add a `QComboBox:focus` rule directly after the plain padding rule. It weighs the same as the general focus rule and comes later, so its `padding-right` wins while the other three sides keep the general value. The number has to be 35 and not 36, because the focus border takes one more pixel: 2 + 35 gives 37, the same inset as at rest. Leaving `QComboBox` out of the general focus rule would also work, but it would mean repeating the border and the other paddings. The drop-down is positioned from the padding box, so the chevron still moves by one pixel with the thicker border, as it does today. That is a separate and much smaller matter than the text area.

A test should check that the sheet of both themes contains a `:focus` selector for each of the eight kinds. It should also check that the combo's 35 px rule comes after the general focus rule, because the fix depends on that order. A widget test could compare the edit-field rectangle of a combo box before and after it takes the focus. The `error` rules need no change, since they set only the border, and a focused `QLineEdit` still takes its padding from the general focus rule.

@@ -193,22 +193,26 @@
 {
     const AppColorScheme& c = colorScheme;
     QString css;
+    // One list serves the fields at rest and in focus, so that no kind of field gets the one look
+    // without the other. The state is a pseudo-class such as ":focus", or empty.
+    const auto fields = [](const QString& state) {
+        return QStringLiteral("QLineEdit%1,QPlainTextEdit%1,QTextEdit%1,QSpinBox%1,QDoubleSpinBox%1,"
+                              "QComboBox%1,QDateEdit%1,QTimeEdit%1")
+            .arg(state);
+    };
     // The 1 px border is taken out of the padding, so that the two together make up input.padding.
-    css += QStringLiteral(
-               "QLineEdit,QPlainTextEdit,QTextEdit,QSpinBox,QDoubleSpinBox,QComboBox,QDateEdit,QTimeEdit{"
-               "background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:%5px;"
-               "selection-background-color:%6;selection-color:white;font-size:16px;}")
+    css += fields(QString()) +
+           QStringLiteral("{background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:%5px;"
+                          "selection-background-color:%6;selection-color:white;font-size:16px;}")
                .arg(rgba(input.fill), rgba(c.onSurface), rgba(input.border))
                .arg(input.radius)
                .arg(input.padding - 1)
                .arg(rgba(c.primary));
     // Focus thickens the border to 2 px and gives up one more pixel of padding, so the text does
     // not shift: for a padding of 16, 1 + 15 becomes 2 + 14.
-    css +=
-        QStringLiteral("QLineEdit:focus,QPlainTextEdit:focus,QTextEdit:focus,QSpinBox:focus,QComboBox:focus{"
-                       "border:2px solid %1;padding:%2px;}")
-            .arg(rgba(input.focused))
-            .arg(input.padding - 2);
+    css += fields(QStringLiteral(":focus")) + QStringLiteral("{border:2px solid %1;padding:%2px;}")
+                                                  .arg(rgba(input.focused))
+                                                  .arg(input.padding - 2);
     // The error border needs its own focus rule: the plain error rule comes later than the general
     // focus rule with equal weight, and would otherwise keep the border at 1 px. Qt does not
     // restyle a widget when a dynamic property such as "error" changes, so the widget must be
@@ -217,9 +221,12 @@
                           "border:2px solid %1;}")
                .arg(rgba(input.error));
     // The combo's chevron sits on the field itself, not on a square native button; its list is a
-    // rounded surface like the app's menus.
+    // rounded surface like the app's menus. The general focus rule outweighs the plain QComboBox
+    // one and pads all sides alike, so the chevron's room is set again for the focused combo: 35,
+    // as the thicker border takes the other pixel.
     css += QStringLiteral(
                "QComboBox{padding-right:36px;}"
+               "QComboBox:focus{padding-right:35px;}"
                "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center right;"
                "width:36px;border:none;background:transparent;}"
                "QComboBox::down-arrow{image:url(:/assets/icons/chevron_down_%5.svg);width:20px;"
